The tests for the groups of the Groups tab say nothing about Years and Genres. The test catalog gives no file a year or a genre, so a mistake in either group's value list or row lookup would go unnoticed. Album entries are counted, but their rows are never looked up.

Please cover the value lists and the rows of Years and Genres, and the rows of an album entry. For each group that has values, also check that every entry's count agrees with the number of rows the entry selects. Keep the existing checks as they are.

`TGroup` has eight groups, and six of them, `Titles` to `Categories`, have a value list. The value checks end with `Categories` and its single entry `Rock:2`, and the row checks look up an artist, a title letter and a category. `Years` and `Genres` have no check of either kind. `Albums` has its entries counted, but no check follows an album back to its files.

The cause for the two missing groups lies in the test data. The shared `GroupsTest` fixture fills in title, artist, album and file name, but sets no year and no genre. A check of `Years` on that catalog could at most say something about files without a year, so real values have to come from somewhere before the two groups can be tested.

I don't want to change the shared fixture for this, because it lives in its own header and this file can supply the data itself. A fixture derived from `GroupsTest`, here `YearsAndGenresTest`, calls the base `SetUp` and then sets a year and a genre on the same four files. The existing tests keep running on the catalog they have today. `TcatItem` already offers `SetYear` and `SetGenreName`, so nothing outside the tests is needed. I use `SetGenreName` rather than `SetGenreText` because an item also has a `GenreIndex`, and the name setter is probably the one that keeps the index and the text consistent.

The values are chosen to tell a correct list from a wrong one. `q1` and `q2` both get 1991, `e1` gets 2001 and `e2` gets 1989. The expected list is `1989:1`, `1991:2`, `2001:1`, so the earliest year belongs to the file that is added last, and a list left in the order of adding would fail. For genres, `q1` and `e1` get Rock, `q2` gets Pop and `e2` gets Ambient, which gives `Ambient:1`, `Pop:1`, `Rock:2`. The two Rock files lie in different folders, so their count has to be summed across folders.

The second gap is that a count and the rows behind it are never compared directly. `Texts` turns a list into `text:count` strings, and the row tests look at a few hand-picked entries separately. A group could therefore report one number and select another for any entry that nobody picked. I add `RowTexts`, which has the same output form but puts the size of the `GroupRows` result where `Texts` puts the count. Comparing the two vectors checks all entries of a group in one step, and a failure prints the text of the entry that disagrees.

Take the category entry as an example. `Texts` gives `Rock:2`, because one folder and one file have category 1. `RowTexts` asks `GroupRows` for Rock and also has to give `Rock:2`. If the lookup forgot the folder, it would give `Rock:1`, and the comparison would fail. The loop runs over all six groups with values on the derived fixture, where each of them has at least one entry. I also check that the list is not empty, since two empty vectors would compare equal and prove nothing. `SCOPED_TRACE` carries the group's number, because otherwise a failure inside the loop would not say which group it came from.

Matching numbers do not prove that the right files were found, so a few lookups still name their rows. The year 1991 must give `q1` and `q2`, 1989 must give `e2`, and Pop must give `q2`. For albums I look up `ORIGIN` and expect `e1` and `e2`, whose album is stored as Origin. This follows the neighbouring artist check, where `QUEEN` finds both spellings of the artist.

I leave the order of rows from different folders open. For Rock, the result contains `q1` from the folder `F` and `e1` from the volume's root folder, and which one comes first depends on how the catalog is walked. The checks that name two files therefore use files of the same folder, in the order they were added, as the artist and title lookups already do. Rock itself is covered only by its count.

I also give all four files a year and a genre, so the new tests make no claim about files without one. The comment at the top of the file should mention the derived fixture and the second helper, since it describes how the tests read their results and what their data shows. The changes are confined to test code, so the program behaves as before, and the existing expectations stay unchanged.

@@ -2,7 +2,9 @@
  * Checks how catalog values are collected into counted group entries and how an entry leads back
  * to its rows. Texts turns a counted list into "text:count" strings, so text, count and order are
  * compared in one step. The fixture's values differ by case or are empty, which shows what is
- * merged and what is left out.
+ * merged and what is left out. YearsAndGenresTest gives the same files a year and a genre, which
+ * GroupsTest does not set. RowTexts puts the number of rows found in place of the count, so that
+ * the counts of a whole list can be compared with the rows its entries select.
  */
 #include "browse/groups.h"
 
@@ -24,6 +26,33 @@
   }
   return out;
 }
+
+// As Texts, but each text is followed by the number of rows that GroupRows finds for it.
+std::vector<std::string> RowTexts(const TCatalog& catalog, TGroup group,
+                                  const TQCountStringList& l) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < l.Count(); ++i) {
+    out.push_back(l[i].Text + ":" + std::to_string(GroupRows(catalog, group, &l[i].Text).size()));
+  }
+  return out;
+}
+
+// The files of GroupsTest with a year and a genre each. The two Rock files are in different
+// folders, and the earliest year belongs to the file added last.
+class YearsAndGenresTest : public GroupsTest {
+ protected:
+  void SetUp() override {
+    GroupsTest::SetUp();
+    q1->SetYear("1991");
+    q1->SetGenreName("Rock");
+    q2->SetYear("1991");
+    q2->SetGenreName("Pop");
+    e1->SetYear("2001");
+    e1->SetGenreName("Rock");
+    e2->SetYear("1989");
+    e2->SetGenreName("Ambient");
+  }
+};
 
 TEST(CountStringList, BulkBuildEqualsAddingOneByOne) {
   // "queen" comes first and "Queen" twice later, giving "queen:3". The two empty strings are kept
@@ -60,6 +89,13 @@
             (std::vector<std::string>{"Rock:2"}));
 }
 
+TEST_F(YearsAndGenresTest, ValueListsOfYearsAndGenres) {
+  EXPECT_EQ(Texts(BuildGroupValues(catalog, TGroup::Years)),
+            (std::vector<std::string>{"1989:1", "1991:2", "2001:1"}));
+  EXPECT_EQ(Texts(BuildGroupValues(catalog, TGroup::Genres)),
+            (std::vector<std::string>{"Ambient:1", "Pop:1", "Rock:2"}));
+}
+
 TEST_F(GroupsTest, RowsOfAGroupEntry) {
   std::string queen = "QUEEN";
   // The entry text is matched without regard to case, so "QUEEN" finds both "Queen" and "queen".
@@ -67,6 +103,9 @@
   EXPECT_EQ(rows, (std::vector<TRowRef>{TRowRef(q1), TRowRef(q2)}));
   std::string e = "É";
   EXPECT_EQ(GroupRows(catalog, TGroup::Titles, &e),
+            (std::vector<TRowRef>{TRowRef(e1), TRowRef(e2)}));
+  std::string origin = "ORIGIN";
+  EXPECT_EQ(GroupRows(catalog, TGroup::Albums, &origin),
             (std::vector<TRowRef>{TRowRef(e1), TRowRef(e2)}));
   std::string rock = "rock";
   rows = GroupRows(catalog, TGroup::Categories, &rock);
@@ -80,5 +119,25 @@
   EXPECT_TRUE(GroupRows(catalog, TGroup::Artists, nullptr).empty());
 }
 
+TEST_F(YearsAndGenresTest, RowsOfAYearOrGenre) {
+  std::string year = "1991";
+  EXPECT_EQ(GroupRows(catalog, TGroup::Years, &year),
+            (std::vector<TRowRef>{TRowRef(q1), TRowRef(q2)}));
+  year = "1989";
+  EXPECT_EQ(GroupRows(catalog, TGroup::Years, &year), (std::vector<TRowRef>{TRowRef(e2)}));
+  std::string pop = "Pop";
+  EXPECT_EQ(GroupRows(catalog, TGroup::Genres, &pop), (std::vector<TRowRef>{TRowRef(q2)}));
+}
+
+TEST_F(YearsAndGenresTest, CountsEqualTheRowsOfTheEntries) {
+  for (TGroup group : {TGroup::Titles, TGroup::Artists, TGroup::Albums, TGroup::Years,
+                       TGroup::Genres, TGroup::Categories}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    TQCountStringList values = BuildGroupValues(catalog, group);
+    EXPECT_GT(values.Count(), 0u);  // two empty lists would be equal as well
+    EXPECT_EQ(RowTexts(catalog, group, values), Texts(values));
+  }
+}
+
 }  // namespace
 }  // namespace tb
